A project file can carry a project size that is zero, negative, infinite or not a number, and loading accepts most of these as they stand. Tightness percentages are divided by that size, so they come out infinite, negative or meaningless. After loading, such a size should give way to a usable one: 0.1 for version 2.2, otherwise the world shape's size, where usable, or else the size already set.

The size handling in `getFrom` has three branches, and they do not agree on what a bad value is. For version 2.2 it reads a whole number and replaces only 0, with 0.1, because tightness is divided by the size. From 2.3 on it assigns whatever `ReadDouble` returns, unchecked. Versions that store no size measure the diagonal of the world shape and accept it if it is greater than 0, which still lets infinity through. So the danger is already recognised for one version and one value, but the formats from 2.3 on have no protection.

Take a version 2.4 file with a stored size of 0 and a world shape whose diagonal is 4. At present `projectSize` becomes 0, and a tightness of 0.02 divided by it and multiplied by 100 gives infinity. With the new code the stored 0 is rejected, the size becomes 4 and the result is 0.5 percent. For a version 2.2 file with a size of -4, the test `size != 0` passes today, so the same tightness gives -0.5 percent. That is misleading, since `GetTightnessPercent` uses a negative result to say that there is no tightness. With `size > 0` as the test, the size becomes 0.1 and the result is 20 percent. The marked-point status bar takes this percentage directly, so a bad size reaches the user.

I could use 0.1 as the substitute everywhere, but for a large object that inflates the percentages badly. The file offers something better: the world shape, which already supplies the size when none is stored. An unusable size from 2.3 on is in effect a missing one, so it should take the same route. Version 2.2 keeps its 0.1, so that files with a size of 0 load as they do now. Refusing the file would be too harsh, because the size only scales a derived figure and the rest of the project may be sound.

The test needs both `std::isfinite` and a comparison with 0, since infinity passes the comparison alone. I apply it to the measured diagonal too, so an infinite one no longer becomes the project size. Without a layout, world object or shape, or with an unusable diagonal, the current `projectSize` stays, as it does now for older files. The long or double must still be read at the same point in the stream, before `nextBackupNumber`, whether or not its value is used. `ReadDouble` also answers 0 when nothing could be read, so a truncated file now reaches the measurement as well; the archive error still marks that read as failed.

A test should load version 2.4 data with sizes of 0, -4, infinity and NaN, once with a world shape and once without, and check `GetProjectSize`. It should also pin that a valid size such as 2.5 comes back unchanged, that 0 and -4 in version 2.2 both give 0.1, and that `nextBackupNumber` is still read correctly after a rejected size.

@@ -40,6 +40,18 @@
 // The version putTo writes and the highest one getFrom accepts. A new field needs a higher number
 // here and a test for it in getFrom.
 constexpr double kVersion = 2.4;
+
+// Tightness is divided by the project size, so 0, a negative value, infinity and NaN are no sizes.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The diagonal of the layout's world shape. The fallback is returned when there is no such shape
+// or its diagonal cannot serve as a size (a point has 0).
+double WorldShapeSize(const CameraLayout* layout, double fallback) {
+  auto* world = layout ? layout->GetWorldObject() : nullptr;
+  if (!world || !world->GetShape()) return fallback;
+  const double diagonal = world->GetShape()->GetExtents().GetDiagonalLength();
+  return IsUsableSize(diagonal) ? diagonal : fallback;
+}
 
 // Empties the list before it deletes, working from a copy, so that a destructor which looks into
 // the list finds neither itself nor a freed neighbour there.
@@ -783,17 +795,19 @@
   DropStrayControlPoints(a);
   // After a failure the archiver may have freed such a name; ReadLeftovers takes the rest.
   if (a.errorCode() == 0) AdoptStrayNames(a);
+  // Read in any case, also when the value turns out to be unusable: the next field follows it.
+  const double storedSize = v >= 2.3 ? ModelArchive::ReadDouble(a) : 0.0;
   if (v == 2.2) {
     const long size = ModelArchive::ReadLong(a);
-    // Version 2.2 stored a whole number. A size of 0 becomes 0.1, because tightness is divided by
-    // it.
-    projectSize = size != 0 ? static_cast<double>(size) : 0.1;
-  } else if (v >= 2.3) {
-    projectSize = ModelArchive::ReadDouble(a);
-  } else if (cameraLayout && cameraLayout->GetWorldObject() && cameraLayout->GetWorldObject()->GetShape()) {
-    // Older files: the size of the world shape; 1.0 stays when there is none (or it is a point).
-    const double diagonal = cameraLayout->GetWorldObject()->GetShape()->GetExtents().GetDiagonalLength();
-    if (diagonal > 0) projectSize = diagonal;
+    // Version 2.2 stored a whole number. A size of 0 or less becomes 0.1, because tightness is
+    // divided by it.
+    projectSize = size > 0 ? static_cast<double>(size) : 0.1;
+  } else if (IsUsableSize(storedSize)) {
+    projectSize = storedSize;
+  } else {
+    // Older files, which store no size, and newer ones with an unusable size: the size of the
+    // world shape; the present size stays when there is none (or it is a point).
+    projectSize = WorldShapeSize(cameraLayout.get(), projectSize);
   }
   nextBackupNumber = v >= 2.4 ? static_cast<int>(ModelArchive::ReadLong(a)) : 1;
   SetPointOwners();
